CreateSampleDatabase spells out the same recordset routine twice, once for Customers and once for Orders. Each table repeats the cursor location, the cursor and lock types, and the AddNew, field lookup, SetValue and Update sequence. Only the first copy explains why a client cursor with batch locking is used. A change to how sample rows are written therefore has to be made in both places, and the column values are hard to pick out among the calls. Please state that routine once, so that each table's code shows mainly its columns and values. The resulting sample database must stay exactly as it is today.

The function fills two tables, and it does so with two copies of one procedure. For Customers it creates a recordset, sets adUseClient, and opens the table with adOpenStatic, adLockBatchOptimistic and adCmdTable. For Orders it does the same with a different table name. Inside each loop the procedure repeats again: AddNew, fetch Fields, one Item and SetValue call per column, then Update.

The open settings are the riskier part of this duplication, because they depend on each other. The comment beside the customers recordset says that a client cursor and batch locking are what make UpdateBatch send the added rows. The orders recordset relies on the same arrangement but carries no such explanation. If someone changed the lock type for one table, nothing would point to the other one, and the two tables would then be written in different ways for no reason.

I split the procedure at its two natural joints. OpenForAdding takes a table name and a connection and returns an open recordset with the shared settings, and the explanatory comment moves there. AddRow takes a recordset and a list of column names with values, and performs AddNew, the assignments and Update. Both sit in the unnamed namespace next to the sample data, so nothing becomes visible outside this source file and the header needs no change.

AddNew already accepts a field list and a value list, so passing two variant arrays to it is the obvious alternative. I decide against it for two reasons. It would separate each column name from its value, which makes the rows harder to read, and it would take a different path through the engine from the current SetValue calls. I would have to check that path for the same conversions and the same pending state. Keeping Item and SetValue means the engine receives the same sequence of calls as now.

I also consider one function that does everything for a table, including the loop and UpdateBatch. The loops differ too much for that: one walks kCustomers and advances a year, while the other counts to 24 and computes its values from i. A callback would hide more than it saves. UpdateBatch therefore stays at the end of each loop, where it is easy to see when the pending rows are sent.

The value type needs care. A row mixes text, a double, a bool, dates and a Null, so each entry in the list, a FieldValue, holds a Variant. SetValue already takes a const Variant&, so the implicit conversions that happen at those calls today simply happen when the entry is built. c.credit still selects the double constructor, c.active still selects the bool one, and Variant::FromDate still supplies the date type code. I keep the explicit AnsiString wrappers, so text goes through the same constructor as before.

There is one small shift in timing. The values of a row are now computed before AddNew is called, whereas today EncodeDate runs after the earlier columns have been assigned. Elements of a braced list are evaluated from left to right, and year++ still appears once per row, so the years advance as before. EncodeDate could only make a difference by raising, and the years start at 2015 and grow by one for each of six customers, well inside its range of 1 to 9999. Columns are also still assigned in the order in which they are written.

Two inputs show that the results match. The last customer, with city Szeged, credit 2750.0 and active false, reaches the sixth value of year, so Since is the first of March 2020. Under the present lines those values go through separate SetValue calls; under the new lines they go through the same calls inside AddRow's loop. For the order with i = 3, the date value is 45292.0 + 33, which is 45325.0, the amount is 211.75, and the note reads order, "note" 3. Both forms bind exactly these values.

The order with i = 5 covers the other branch. Its amount is 100 + 185 + 0.25, which is 285.25, and its note is Null because 5 is divisible by 5. The Null has to survive being stored in the list and copied into the field, and it does, because a Variant keeps its type code when copied. An entry type based on strings would lose this distinction and could turn a missing note into empty text.

A test of this function should pin down the finished database rather than the helpers. Six customers and 24 orders should exist, the last customer should have the 2020 date and a false Active value, and the orders for i = 3 and i = 5 should carry the amounts above, with a Null note only for the second. Those checks hold before and after the change. The only addition outside the sample-writing code is the standard header for std::initializer_list.

@@ -6,6 +6,7 @@
 #include "framework/rtl/DateTime.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace vmado::app {
 
@@ -45,6 +46,33 @@
      "Szeged", 2750.0, false},
 };
 
+// One column of a new row and the value bound to it.
+struct FieldValue {
+    const char* name;
+    Variant value;
+};
+
+// Opens a table for adding rows. With a client cursor and batch locking, added rows are sent to
+// the database by UpdateBatch.
+RecordsetPtr OpenForAdding(const AnsiString& table, const ConnectionPtr& conn)
+{
+    auto rows = CoRecordset::Create();
+    rows->SetCursorLocation(adUseClient);
+    rows->Open(table, conn, adOpenStatic, adLockBatchOptimistic, adCmdTable);
+    return rows;
+}
+
+// Adds one row with the given values, assigned in list order; it stays pending until UpdateBatch.
+void AddRow(const RecordsetPtr& rows, std::initializer_list<FieldValue> values)
+{
+    rows->AddNew();
+    auto fields = rows->Fields();
+    for (const auto& v : values) {
+        fields->Item(v.name)->SetValue(v.value);
+    }
+    rows->Update();
+}
+
 } // namespace
 
 // Replaces any file at path, creates both tables, then adds six customers and 24 orders through
@@ -70,40 +98,29 @@
     }
 
     // Rows go in through a recordset so that the values are bound, never pasted into SQL.
-    auto customers = CoRecordset::Create();
-    // With a client cursor and batch locking, added rows are sent to the database by UpdateBatch.
-    customers->SetCursorLocation(adUseClient);
-    customers->Open("Customers", conn, adOpenStatic, adLockBatchOptimistic, adCmdTable);
+    auto customers = OpenForAdding("Customers", conn);
     // Each customer's Since date is one year after the previous one's, so the six rows get six
     // different years.
     Word year = 2015;
     for (const auto& c : kCustomers) {
-        customers->AddNew();
-        auto fields = customers->Fields();
-        fields->Item("CustomerID")->SetValue(AnsiString(c.id));
-        fields->Item("Name")->SetValue(AnsiString(c.name));
-        fields->Item("City")->SetValue(AnsiString(c.city));
-        fields->Item("Credit")->SetValue(c.credit);
-        fields->Item("Active")->SetValue(c.active);
-        fields->Item("Since")->SetValue(Variant::FromDate(EncodeDate(year++, 3, 1)));
-        customers->Update();
+        AddRow(customers, {{"CustomerID", AnsiString(c.id)},
+                           {"Name", AnsiString(c.name)},
+                           {"City", AnsiString(c.city)},
+                           {"Credit", c.credit},
+                           {"Active", c.active},
+                           {"Since", Variant::FromDate(EncodeDate(year++, 3, 1))}});
     }
     customers->UpdateBatch();
 
-    auto orders = CoRecordset::Create();
-    orders->SetCursorLocation(adUseClient);
-    orders->Open("Orders", conn, adOpenStatic, adLockBatchOptimistic, adCmdTable);
+    auto orders = OpenForAdding("Orders", conn);
     // Customer i % 6 gives each of the six customers four orders, with dates eleven days apart.
     for (int i = 0; i < 24; ++i) {
-        orders->AddNew();
-        auto fields = orders->Fields();
-        fields->Item("CustomerID")->SetValue(AnsiString(kCustomers[i % 6].id));
-        fields->Item("OrderDate")->SetValue(Variant::FromDate(45292.0 + i * 11)); // from 2024-01-01
         // Amounts lie from 100 to 499.75; for example, i = 3 gives 100 + 111 + 0.75 = 211.75.
-        fields->Item("Amount")->SetValue(100.0 + (i * 37) % 400 + 0.25 * (i % 4));
-        fields->Item("Note")->SetValue(
-            i % 5 == 0 ? Variant::Null() : Variant(AnsiString("order, \"note\" ") + std::to_string(i)));
-        orders->Update();
+        AddRow(orders, {{"CustomerID", AnsiString(kCustomers[i % 6].id)},
+                        {"OrderDate", Variant::FromDate(45292.0 + i * 11)}, // from 2024-01-01
+                        {"Amount", 100.0 + (i * 37) % 400 + 0.25 * (i % 4)},
+                        {"Note", i % 5 == 0 ? Variant::Null()
+                                            : Variant(AnsiString("order, \"note\" ") + std::to_string(i))}});
     }
     orders->UpdateBatch();
     conn->Close();
